Two window tests, SubclassesStackAndPassOnToThePreviousProcedure and DestroyingASubclassedWindowEndsEveryHook, open with the same five lines, which put an inner and an outer hook on a plain window. State that shared starting point once, so the two tests cannot drift apart and each begins with what it is about. Keep every check and both test names; the suite they are reported under may change.

Both tests start the same way: they make a window with plainWindow, construct Hook objects named "inner" and "outer", and assert that inner.subclass(w) and then outer.subclass(w) succeed. The order of those two calls matters, because the hook attached last is called first. Today that order is written out in both tests, so someone who changes it in one could easily miss the other. The repeated lines also hide where each test really begins: one with the refused second outer.subclass(w), the other with DestroyWindow(w).

I want a fixture, StackedHooksTest, derived from PlainClassTest, that holds the window and both hooks and attaches them in SetUp. A helper function taking the window and two hooks would be smaller, but each test would still declare three variables. A fatal assertion inside a helper also returns only from the helper, so the test would carry on with a half-built stack. In SetUp, a fatal failure makes googletest skip the test body, which matches what ASSERT_TRUE does in the body now. Putting the hooks into PlainClassTest itself would give them to tests that do not need them, and any test that wants a hook with a shorter life than the other should keep declaring its own.

The lifetimes change slightly. Local hooks are destroyed when the body ends, while members live until the fixture object is destroyed, after TearDown. The base fixture's TearDown destroys the windows it was given to keep, and plainWindow probably registers its window there. On a passing run this makes no difference, since one test takes both hooks off and the other destroys the window itself. After a failed check, a hook that is still attached would now see its window end instead of being destroyed first, which is harmless. Declaring inner before outer keeps the present order of destruction, outer first. PlainClassTest::SetUp has to run before anything is attached, because the window class, the emptied log and the slot baseline should all be in place by then.

The values the tests see stay the same. With both hooks attached, a further outer.subclass(w) returns false today, and it still does when the first two calls come from SetUp. DestroyWindow(w) on the same stack logs "inner final" and then "outer final", both now and afterwards. If outer.subclass(w) failed during the setup, today's test would stop at its ASSERT_TRUE; with the fixture the failure is reported from SetUp and the body does not run.

The visible difference is the suite name: both tests move from PlainClassTest to StackedHooksTest, so a filter that spells out the old full names would need updating. No new case is needed, because the existing checks already pin down the refused second attachment and the order of the final messages. Keeping those expectations word for word is what shows that the shared setup builds the same stack.

@@ -245,12 +245,23 @@
     }
 };
 
-TEST_F(PlainClassTest, SubclassesStackAndPassOnToThePreviousProcedure) {
-    HWND w = plainWindow();
-    Hook inner("inner");
-    Hook outer("outer");
-    ASSERT_TRUE(inner.subclass(w));
-    ASSERT_TRUE(outer.subclass(w));
+// A plain window with two hooks on it: outer is attached after inner and so stands in front of it.
+class StackedHooksTest : public PlainClassTest {
+protected:
+    void SetUp() override {
+        PlainClassTest::SetUp();
+        w = plainWindow();
+        ASSERT_TRUE(inner.subclass(w));
+        ASSERT_TRUE(outer.subclass(w));
+    }
+
+    HWND w = nullptr;
+    // Members, so both are still alive when TearDown destroys the window.
+    Hook inner{"inner"};
+    Hook outer{"outer"};
+};
+
+TEST_F(StackedHooksTest, SubclassesStackAndPassOnToThePreviousProcedure) {
     EXPECT_FALSE(outer.subclass(w)) << "an object holds one window";
 
     // The hook attached last is called first. Both hooks leave the message unhandled, so it runs
@@ -288,12 +299,7 @@
     EXPECT_EQ(slotsInUse(), 0u) << "the orphaned procedure is freed with the window";
 }
 
-TEST_F(PlainClassTest, DestroyingASubclassedWindowEndsEveryHook) {
-    HWND w = plainWindow();
-    Hook inner("inner");
-    Hook outer("outer");
-    ASSERT_TRUE(inner.subclass(w));
-    ASSERT_TRUE(outer.subclass(w));
+TEST_F(StackedHooksTest, DestroyingASubclassedWindowEndsEveryHook) {
     DestroyWindow(w);
     // The inner hook has the message last and is done first.
     EXPECT_EQ(events(), (std::vector<std::string>{"inner final", "outer final"}));
